In ShortWaitsLastAtLeastTheirInterval, a visiting peer that cannot be set up ends the whole test program, because the exception leaves its thread. That should instead show up as a failure of this test, saying which visit failed and why, so the remaining tests still run.

The visitors thread constructs up to 5000 RawPeer objects one after another, and the RawPeer constructor throws when ZeroMQ refuses. Nothing in the thread's lambda catches that. An exception that leaves the function of a std::thread calls std::terminate, so one refused peer aborts the process. The test gets no failure of its own, and the tests after it in the same process do not run.

I catch the exception inside the lambda, because a try block around the code that starts or joins the thread cannot see it. The handler only stores a text, and the test's own thread checks that text after visitors.join(). The join orders the write before the read, so a plain std::string is enough and needs no mutex or atomic. Calling a gtest macro directly in the handler is also possible, but a check after the join keeps the verdict in the test body. Swallowing the exception would be wrong: the test would then go on with fewer visitors than it means to have and could still pass.

Suppose the constructor throws a std::exception with the text "Too many open files" when visit is 17. At present the process terminates. With the handler, visitorFailure becomes "visit 17: Too many open files", the thread ends normally, the loops over the intervals 1, 2 and 5 run to their end, and EXPECT_EQ reports the text. When no constructor throws, visitorFailure stays empty and the new check passes.

The visit counter has to be declared before the try block so that the handlers can name it. The prefix also keeps the stored text non-empty when what() returns an empty string. A second handler covers exceptions not derived from std::exception, since the constructor's contract says only that it throws. After a failure the thread makes no more visits, which is acceptable because the test fails anyway. The file also needs the exception and string headers.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,9 +56,18 @@
 TEST_F(GetRequestOverIpc, ShortWaitsLastAtLeastTheirInterval)
 {
     std::atomic<bool> stop{false};
+    std::string visitorFailure; /* written by the thread, read once it is joined */
     std::thread visitors([&] {
-        for (int visit = 0; visit < 5000 && !stop; ++visit)
-            tfxtest::RawPeer visitor(Address("E1"));
+        int visit = 0;
+        /* An exception that left the thread would end the whole test program. */
+        try {
+            for (; visit < 5000 && !stop; ++visit)
+                tfxtest::RawPeer visitor(Address("E1"));
+        } catch (const std::exception &error) {
+            visitorFailure = "visit " + std::to_string(visit) + ": " + error.what();
+        } catch (...) {
+            visitorFailure = "visit " + std::to_string(visit) + ": unknown exception";
+        }
     });
     for (int32_t interval : {1, 2, 5}) {
         for (int attempt = 0; attempt < 40; ++attempt) {
@@ -69,6 +80,7 @@
     }
     stop = true;
     visitors.join();
+    EXPECT_EQ(visitorFailure, "");
 }
 
 /* A wait of 0 looks once and fails at once when nothing is there. */
